When the server's weekly grid answer brings its own header groups, a column that has activities but stands in none of those groups is left out of the report's groups. Its activities are read, yet nothing says that they have no place in the grid, so a teacher's entry can go missing unnoticed. Such a column should get a place of its own after the server's groups, captioned with its key as the server's columns are. A column whose activities are all blank should not be added. Grids whose groups are derived from the rows must come out as today.

A report holds two things that have to agree: the rows with the activities, and the groups that say which columns the grid has. When the answer carries a non-empty "groups" list, reportFromAnswer copies each entry into report.groups and stops there. It never compares the columns of those groups with the columns of the rows it has just read.

The groups are what decides what people see. The day entries are declared to come group after group and column after column, and the printout and the pagination ask activityFor for one column at a time, most probably walking the same groups. A row whose column is in no group therefore stays in report.rows without being asked for, and no error is raised either.

Suppose the answer has one group titled "English" with the columns "Reading" and "Writing", and two Sunday rows: "Reading" with "Read page 4" and "Science" with "Bring a leaf". Under the present lines report.groups ends up with the "English" group alone, and "Bring a leaf" has no column. With the new lines a second group follows, with "Science" as title, as its single column and as its label.

The cause is confined to the server branch. The two derivations from rows cannot lose a column, because they walk the rows themselves. buildG5Groups places the English skills first and then gives each other column its own group, and flatGroupsFrom gives every distinct column its own group. So the rule I need already exists twice: take the columns not placed yet, in order of first appearance, and give each a single-column group.

I could write that loop a third time in the server branch, but three copies of one rule tend to drift apart. Instead I put it into one helper, appendRemainingColumns, which starts from the columns the given groups already hold. Flat groups are then the remainder after no groups at all, the grouped plan's list is the remainder after the "English" group, and a server list is completed by the remainder after the server's own groups.

Another way would be to discard the server's groups when they do not cover the rows and derive all of them instead. That would throw away the titles and the order the server chose because of one stray column. Rejecting the answer would be harsher still, since a grid with one extra column at the end is more useful than no grid. Appending leaves the server's groups and their order untouched.

Captions need a decision. In the server branch the labels are the column keys and titleAr repeats the title, while the derived single-column groups use the subject's Arabic name for both. If the added "Science" column took subjectAr, the on-screen captions of one report would mix two sources. The helper therefore takes a ColumnCaption: the server branch passes key, and the two derivations pass arabicName, which is what they use now.

Not every unplaced column deserves a place. The server may well send rows for a column with no text at all and leave that column out of its groups for that reason. Adding it would print an empty column and take width from the others. So the server branch passes only the rows with an activity. An "Art" row whose activity is two blanks adds no group, while an "Art" row with "Draw a tree" does.

That makes two places that have to judge blankness in the same way. dayEntries currently tests the trimmed activity inline before it lists a line. I move the test into hasActivity and use it in both places, so a column is added by the same measure by which its text is later listed. The line itself still receives row.activity with its own spacing.

The derived results have to stay as they are, so I check them against the example in the comment above buildG5Groups. Rows for Math, Writing, Reading and Math again first give the "English" group with Reading and Writing. The present third loop then visits Math and Writing and Reading, skips the two skills and adds Math. The helper starts with Reading and Writing as placed, adds Math at its first row and skips the repeated one, so the outcome is the same.

The Arabic name also comes out the same. Today arabic keeps the subjectAr of a column's first row, and the helper reads subjectAr from the row at which it first meets the column, which is that same row. The order list then has no purpose any more, because the rows supply the order. The map stays, since the "English" labels are still looked up by skill.

Columns are compared by exact key text here, as elsewhere in this code. If the server groups "reading" while the rows say "Reading", the filled column now appears after the groups, and the server's "reading" column stays in its place. I prefer that to guessing at spellings, because the activity becomes visible and the mismatch shows. The colour is not affected either: report.theme depends on grouped and serverGrouped, and an added group feeds into neither. Its comment speaks of "the derived groups above", which would become ambiguous, so I narrow the wording to groups derived without a server list.

An added group always has one column, so it cannot turn a flat report into a grouped one by the declared meaning of isGrouped, which asks for a group of two or more columns. Pagination and the printout already deal with single-column groups, because both derivations produce them. A report may now have more columns than the server listed, and the printout probably spreads them as it does for any wide grid.

Tests should pin down the "Science" case with its position after "English" and its label, the blank "Art" column that is not added, and a repeated unplaced column that is added once. An answer whose groups cover all filled columns should give exactly the server's list. The existing cases for the derived groups should hold unchanged, while any present case that sends groups unrelated to its filled rows still has to be checked, since that is the one situation whose result differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's grid answer into a WeeklyBuzzReport and answers the questions the screen and
  * the printout ask of it. reportFromAnswer checks the answer step by step, reads the rows first
- * and then takes the header groups from the server or derives them from those rows. Columns and
- * days are matched by exact key text, and where rows disagree on a caption the first row decides.
+ * and then takes the header groups from the server or derives them from those rows. A column that
+ * has activities but stands in none of the server's groups is added after them. Columns and days
+ * are matched by exact key text, and where rows disagree on a caption the first row decides.
  * The functions keep no state besides two constant lists, so a report can be queried in any order
  * once it is filled.
  */
@@ -11,6 +12,8 @@
 #include "Services/FailureWords.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace weekly_buzz {
 
@@ -48,6 +51,47 @@
     return skills;
 }
 
+// Blankness is judged on the trimmed text: spaces and line breaks alone are no activity.
+bool hasActivity(const BuzzCell& cell)
+{
+    return !cell.activity.trimmed().isEmpty();
+}
+
+QList<BuzzCell> rowsWithActivity(const QList<BuzzCell>& rows)
+{
+    QList<BuzzCell> filled;
+    for (const BuzzCell& row : rows)
+        if (hasActivity(row))
+            filled << row;
+    return filled;
+}
+
+// What a group made for a single column carries as its titleAr and its one label.
+enum class ColumnCaption {
+    arabicName, // the subjectAr of the column's first row
+    key,        // the column key, as in the groups the server sends
+};
+
+// Adds a group of its own for each column of rows that stands in none of the groups yet, in order
+// of first appearance. With groups holding Reading and Writing, rows for Math, Writing, Art and
+// Math again add Math and then Art.
+void appendRemainingColumns(QList<SubjectGroup>& groups, const QList<BuzzCell>& rows, ColumnCaption caption)
+{
+    // The set answers whether a column has its place; the rows give the order.
+    QSet<QString> placed;
+    for (const SubjectGroup& group : std::as_const(groups))
+        for (const QString& column : group.columns)
+            placed.insert(column);
+
+    for (const BuzzCell& row : rows) {
+        if (placed.contains(row.column))
+            continue;
+        placed.insert(row.column);
+        const QString text = caption == ColumnCaption::key ? row.column : row.subjectAr;
+        groups << SubjectGroup{row.column, text, {row.column}, {text}};
+    }
+}
+
 } // namespace weekly_buzz_read
 
 QString buzzThemeName(BuzzTheme theme)
@@ -67,16 +111,14 @@
     return days;
 }
 
-// The first pass notes the distinct columns and their Arabic names, the second builds the groups.
+// Notes the Arabic name of each column, builds the English group and lets the other columns follow.
 // Rows for Math, Writing, Reading and Math again give English with Reading and Writing, then Math.
 QList<SubjectGroup> buildG5Groups(const QList<BuzzCell>& rows)
 {
-    QStringList order;
     QMap<QString, QString> arabic;
     for (const BuzzCell& row : rows) {
         if (arabic.contains(row.column))
             continue;
-        order << row.column;
         arabic.insert(row.column, row.subjectAr);
     }
 
@@ -93,12 +135,8 @@
     // Without any of the four skills no empty English header is made.
     if (!english.columns.isEmpty())
         groups << english;
-    for (const QString& column : order) {
-        // Already placed in the English group; a second group would print the column twice.
-        if (skills.contains(column))
-            continue;
-        groups << SubjectGroup{column, arabic.value(column), {column}, {arabic.value(column)}};
-    }
+    // The skills that occur have their place in the English group by now, so none is printed twice.
+    weekly_buzz_read::appendRemainingColumns(groups, rows, weekly_buzz_read::ColumnCaption::arabicName);
     return groups;
 }
 
@@ -166,7 +204,8 @@
 
     const Json* groupList = json::member(answer, "groups");
     // A missing, empty or non-list "groups" leads to groups derived from the rows, while a
-    // malformed entry inside the list fails the answer.
+    // malformed entry inside the list fails the answer. A usable list keeps its order and its
+    // titles; the rows can only add columns after it.
     if (groupList && groupList->is_array() && !groupList->empty()) {
         for (const Json& item : *groupList) {
             const Json* columns = json::member(item, "columns");
@@ -182,6 +221,10 @@
             group.labels = group.columns;
             report.groups << group;
         }
+        // An activity whose column the server left out of its groups would have no place in the
+        // grid. A column with blank activities alone is not added, as it would only take up width.
+        weekly_buzz_read::appendRemainingColumns(report.groups, weekly_buzz_read::rowsWithActivity(report.rows),
+                                                 weekly_buzz_read::ColumnCaption::key);
     } else {
         report.groups = grouped ? buildG5Groups(report.rows) : WeeklyBuzzReport::flatGroupsFrom(report.rows);
     }
@@ -189,7 +232,7 @@
     const Json* isGrouped = json::member(answer, "is_grouped");
     const bool serverGrouped = isGrouped && isGrouped->is_boolean() && isGrouped->get<bool>();
     // Either the plan or the server can make the grid blue. The server's flag touches only the
-    // colour; the derived groups above follow the grouped argument alone.
+    // colour; groups derived without a server list follow the grouped argument alone.
     report.theme = grouped || serverGrouped ? BuzzTheme::blue : BuzzTheme::purple;
     report.schoolName = textOrEmpty(answer, "school_name");
     report.title = textOrEmpty(answer, "title_en");
@@ -230,9 +273,8 @@
                     continue;
                 if (teacher.isEmpty())
                     teacher = row.teacherName;
-                // Blankness is judged on the trimmed text, but the activity is listed with its own
-                // spacing.
-                if (row.dayKey == dayKey && !row.activity.trimmed().isEmpty())
+                // A blank activity gives no line; any other is listed with its own spacing.
+                if (row.dayKey == dayKey && weekly_buzz_read::hasActivity(row))
                     lines << row.activity;
             }
             const QString text = lines.join(QLatin1Char('\n'));
@@ -256,14 +298,9 @@
 QList<SubjectGroup> WeeklyBuzzReport::flatGroupsFrom(const QList<BuzzCell>& rows)
 {
     QList<SubjectGroup> groups;
-    // The set answers whether a column was met; the list keeps the order of first appearance.
-    QSet<QString> seen;
-    for (const BuzzCell& row : rows) {
-        if (seen.contains(row.column))
-            continue;
-        seen.insert(row.column);
-        groups << SubjectGroup{row.column, row.subjectAr, {row.column}, {row.subjectAr}};
-    }
+    // No column has a place yet, so each distinct one gets its own group, blank activities or not.
+    using weekly_buzz::weekly_buzz_read::ColumnCaption;
+    weekly_buzz::weekly_buzz_read::appendRemainingColumns(groups, rows, ColumnCaption::arabicName);
     return groups;
 }
 
